The tests for reading a transfer file can only put one fixed, valid header in front of hand-written content. Every row that needs a different header therefore spells out the whole document, which hides the member under test. It also leaves gaps: the limits of the schemaVersion integer are not pinned, and no row has two faulty header members beyond an unreadable export time. Make it easy to vary a single header member. Cover those limits and the order in which header faults are reported, and check that the import preview shows the exporter named in the file.

The helper `file_with` takes the members that follow the header and puts a fixed text in front of them: format identifier, schemaVersion 1, one export time and the exporter "me". That suits rows about kind and content. A row about the header itself gets no help from it, because none of the four values can be changed from outside. Such rows have to bypass the helper and write out the complete JSON object.

Eight consecutive rows of the table do exactly that, from "schemaVersion -1" to "exportedBy blank". Each is a long raw string in which one or two values differ from the helper's header. To see what the "exportedAt" row is about, I have to compare it with its neighbours until I notice 2024-02-30. The row names help, but the bytes are what the reader under test receives, and a slip in an unrelated member would be easy to miss.

The cost also shows in what the rows leave out. The version rows try -1, 1.5, 0 and 2, which separates "does not fit the field" from "fits but is not supported". They do not show where that border lies at the upper end. `StandardExport` declares `schema_version` as `std::uint32_t`, so the border is between 4294967295 and 4294967296, and the two sides should give the user different messages.

The order of checks has a similar gap. The format row and the rows for versions 0 and 2 carry "x" as the export time, so they prove that both checks come before the date check. No row has a wrong format together with an unsupported version, and none has a bad date together with a blank exporter. If either pair of checks were swapped, these rows would still pass, although the description of `read_standard_export` promises that the members are checked in order.

I give `file_with` a second, defaulted parameter: a small aggregate, `HeaderMembers`, whose member initialisers are today's fixed values. Existing calls with one argument keep producing the same bytes, and a header row names just the members it changes. The alternative of four separate string parameters would force a row that alters the exporter to repeat the three values before it, and four strings in sequence are easily put in the wrong place.

The version member needs a decision of its own. If it were an integer, the helper could not express 1.5, nor a version written as a JSON string, and both are inputs I want. I therefore hold it as JSON text that goes into the document without quotes, while the other three go between quotes unescaped. A comment has to say so, because someone who passes a quotation mark in `exported_by` would otherwise get a broken document without understanding why.

Designated initialisers fit here, since the headers this code includes already rely on concepts and `std::span`, so the language version is C++20. With them a row reads `file_with(bare, {.schema_version = "-1"})`. The designators have to follow the declaration order, so I declare the members in the order in which the file writes them. All four have initialisers, so naming only one of them leaves the rest valid.

As a check on the conversion, take the "schemaVersion 0" row. At present it is a literal with version 0, export time "x", exporter "me" and kind "single" without a standard. With the new helper the row passes `bare` as the members, "0" as the version and "x" as the export time. The concatenation gives the same JSON text, byte for byte, and the expected message is unchanged. The same holds for the other seven rows, so no existing check is weakened.

For the upper border, 4294967295 still parses into the field and is greater than the supported version. It should therefore give the same request to upgrade the application as version 2 does. The next integer, 4294967296, cannot be held in the field and should be refused as invalid JSON. The present table would not notice if the reader truncated that number to 0 and answered with the unsupported-version message instead.

Two more forms belong with these. The record reader documents that integer fields refuse fractions, so 1.0 is invalid although its numeric value is the supported version. It differs from the existing 1.5 because a lenient reader might accept a fraction of zero. The string "1" is the other form: an integer field does not convert text, so it also ends in the invalid-JSON message. Both are mistakes that a hand-written file could plausibly contain.

For the order I prefer one separate test to more table rows. It starts with all four header members at fault and with the standard absent, then restores one member at a time. The messages should go from the format identifier to the newer version, then to the export time and the blank exporter, and finally to the mismatch between kind and content. Each step shows that the fault just reported really was the first one, and the last step shows that the mended header is accepted.

In that test a small lambda returns the refusal, or the word "accepted" if the read unexpectedly succeeds. This matters because `message()` on a successful `Result` throws, and an exception would hide the step that went wrong. With the fallback text, `EXPECT_EQ` prints the unexpected outcome and the remaining steps still run. The table loop solves the same problem with a fatal assertion, which is less useful when five steps depend on one header variable.

The varied header is also useful for the preview. `SourceIsNullWhenTheFileHasNone` currently checks nothing but the null source, and its file names "me" as the exporter. I let the file name a different exporter and check both the field and the written JSON, where the exporter stands directly before the null source. That shows that the preview repeats the name in the file instead of a fixed one. The existing check for the null source stays.

The comment above the table has to change as well, since it lists the version values that fail to parse and those that get their own messages. I extend both lists and state the reason, which is the unsigned 32-bit field. I do not add more calendar cases: the existing 2024-02-30 row and the "x" in the order test already cover a refused date, and further cases probably belong with the timestamp parser's own tests.

@@ -26,11 +26,23 @@
 // them in.
 constexpr const char* kStd = R"({"id":"s","name":"S","rules":["r"]})";
 
-// Puts a valid header in front of the given members. The header ends in a comma, so the members
-// must not be empty.
-std::string file_with(std::string_view members) {
-  return std::string(R"({"format":"lumidra.standard","schemaVersion":1,"exportedAt":"2024-01-02T03:04:05Z",)") +
-         R"("exportedBy":"me",)" + std::string(members) + "}";
+// The header of a transfer file, in the order in which it is written. The initial values make a
+// valid one, so a test names just the members it wants to differ. schema_version is JSON text and
+// goes into the file as it stands, which allows fractions and quoted numbers; the other three are
+// put between quotes without escaping.
+struct HeaderMembers {
+  std::string format = "lumidra.standard";
+  std::string schema_version = "1";
+  std::string exported_at = "2024-01-02T03:04:05Z";
+  std::string exported_by = "me";
+};
+
+// Puts a header, valid by default, in front of the given members. The header ends in a comma, so
+// the members must not be empty.
+std::string file_with(std::string_view members, const HeaderMembers& header = {}) {
+  return R"({"format":")" + header.format + R"(","schemaVersion":)" + header.schema_version +
+         R"(,"exportedAt":")" + header.exported_at + R"(","exportedBy":")" + header.exported_by +
+         R"(",)" + std::string(members) + "}";
 }
 
 std::string pack_of(std::size_t n) {
@@ -43,13 +55,16 @@
 
 // Several rows hold more than one error to pin the order of checks. A wrong format or version is
 // reported although exportedAt is "x", and a bad date or blank exportedBy is reported although the
-// standard is absent. A schemaVersion of -1 or 1.5 does not fit the field's type and fails as
-// invalid JSON, while 0 and 2 parse and get messages of their own. The array form lists the fields
+// standard is absent. The field for schemaVersion is an unsigned 32-bit integer: -1, 1.5, 1.0, 2^32
+// and the text "1" do not fit it and fail as invalid JSON, while 0, 2 and 2^32 - 1 parse and get
+// messages of their own. The array form lists the fields
 // by position: the last of the eight may be left off, but a ninth element is refused.
 TEST(ReadStandardExport, ChecksInOrderWithTheirMessages) {
   // Joined to the header by file_with; rows append to it to form duplicate keys or a mismatch
   // between kind and content.
   const std::string single = std::string(R"("kind":"single","standard":)") + kStd;
+  // The rows about the header use this one: the absent standard is an error too, but a later one.
+  const std::string bare = R"("kind":"single")";
   struct Case {
     const char* name;
     std::string bytes;
@@ -62,30 +77,22 @@
       {"kind twice", file_with(single + R"(,"kind":"single")"), "文件不是有效的 Lumidra 规范 JSON。"},
       {"missing kind", file_with(R"("standard":)" + std::string(kStd)), "文件不是有效的 Lumidra 规范 JSON。"},
       {"bad record", file_with(R"("kind":"single","standard":{"id":"s"})"), "文件不是有效的 Lumidra 规范 JSON。"},
-      {"schemaVersion -1",
-       R"({"format":"lumidra.standard","schemaVersion":-1,"exportedAt":"2024-01-02T03:04:05Z","exportedBy":"me","kind":"single"})",
-       "文件不是有效的 Lumidra 规范 JSON。"},
-      {"schemaVersion 1.5",
-       R"({"format":"lumidra.standard","schemaVersion":1.5,"exportedAt":"2024-01-02T03:04:05Z","exportedBy":"me","kind":"single"})",
-       "文件不是有效的 Lumidra 规范 JSON。"},
-      {"format case",
-       R"({"format":"Lumidra.standard","schemaVersion":1,"exportedAt":"x","exportedBy":"me","kind":"single"})",
-       "文件格式标识不正确。"},
-      {"schemaVersion 0",
-       R"({"format":"lumidra.standard","schemaVersion":0,"exportedAt":"x","exportedBy":"me","kind":"single"})",
-       "不支持该规范文件版本。"},
-      {"schemaVersion 2",
-       R"({"format":"lumidra.standard","schemaVersion":2,"exportedAt":"x","exportedBy":"me","kind":"single"})",
+      {"schemaVersion -1", file_with(bare, {.schema_version = "-1"}), "文件不是有效的 Lumidra 规范 JSON。"},
+      {"schemaVersion 1.5", file_with(bare, {.schema_version = "1.5"}), "文件不是有效的 Lumidra 规范 JSON。"},
+      {"schemaVersion 1.0", file_with(bare, {.schema_version = "1.0"}), "文件不是有效的 Lumidra 规范 JSON。"},
+      {"schemaVersion as text", file_with(bare, {.schema_version = R"("1")"}), "文件不是有效的 Lumidra 规范 JSON。"},
+      {"schemaVersion 2^32", file_with(bare, {.schema_version = "4294967296"}), "文件不是有效的 Lumidra 规范 JSON。"},
+      {"format case", file_with(bare, {.format = "Lumidra.standard", .exported_at = "x"}), "文件格式标识不正确。"},
+      {"schemaVersion 0", file_with(bare, {.schema_version = "0", .exported_at = "x"}), "不支持该规范文件版本。"},
+      {"schemaVersion 2", file_with(bare, {.schema_version = "2", .exported_at = "x"}),
        "该文件由更高版本 Lumidra 创建，请升级应用后再导入。"},
-      {"exportedAt",
-       R"({"format":"lumidra.standard","schemaVersion":1,"exportedAt":"2024-02-30T00:00:00Z","exportedBy":"me","kind":"single"})",
-       "导出时间格式无效。"},
+      {"schemaVersion 2^32 - 1", file_with(bare, {.schema_version = "4294967295", .exported_at = "x"}),
+       "该文件由更高版本 Lumidra 创建，请升级应用后再导入。"},
+      {"exportedAt", file_with(bare, {.exported_at = "2024-02-30T00:00:00Z"}), "导出时间格式无效。"},
       {"offset accepted",
-       R"({"format":"lumidra.standard","schemaVersion":1,"exportedAt":"2024-01-02T03:04:05.5+08:00","exportedBy":"me","kind":"single","standard":{"id":"s","name":"S"}})",
+       file_with(R"("kind":"single","standard":{"id":"s","name":"S"})", {.exported_at = "2024-01-02T03:04:05.5+08:00"}),
        nullptr},
-      {"exportedBy blank",
-       R"({"format":"lumidra.standard","schemaVersion":1,"exportedAt":"2024-01-02T03:04:05Z","exportedBy":"  ","kind":"single"})",
-       "导出来源不能为空。"},
+      {"exportedBy blank", file_with(bare, {.exported_by = "  "}), "导出来源不能为空。"},
       {"source 500", file_with(R"("source":")" + std::string(500, 's') + R"(",)" + single), nullptr},
       {"source 501", file_with(R"("source":")" + std::string(501, 's') + R"(",)" + single), "来源说明长度超过限制。"},
       {"source null", file_with(R"("source":null,)" + single), nullptr},
@@ -119,6 +126,27 @@
   }
 }
 
+// Starts with every header member at fault and mends them one at a time, so each step shows that
+// the member just reported came before the ones still at fault.
+TEST(ReadStandardExport, NamesTheFirstFaultyHeaderMember) {
+  const HeaderMembers valid{};
+  HeaderMembers header{.format = "other", .schema_version = "2", .exported_at = "x", .exported_by = "  "};
+  // The standard is absent as well; that is the refusal left once the header is in order.
+  const auto message = [&header] {
+    auto r = read_standard_export(file_with(R"("kind":"single")", header));
+    return r.ok() ? std::string("accepted") : r.message();
+  };
+  EXPECT_EQ(message(), "文件格式标识不正确。");
+  header.format = valid.format;
+  EXPECT_EQ(message(), "该文件由更高版本 Lumidra 创建，请升级应用后再导入。");
+  header.schema_version = valid.schema_version;
+  EXPECT_EQ(message(), "导出时间格式无效。");
+  header.exported_at = valid.exported_at;
+  EXPECT_EQ(message(), "导出来源不能为空。");
+  header.exported_by = valid.exported_by;
+  EXPECT_EQ(message(), "文件类型与规范内容不匹配。");
+}
+
 TEST(ReadStandardExport, NormalisesTheStandardsAndDropsImages) {
   // The rule has spaces around it and the record has an image: reading trims the one and drops the
   // other, so neither depends on a well-behaved exporter.
@@ -224,9 +252,14 @@
   TempDir dir;
   // The file is named plain "f": reading goes by content and does not ask for a transfer
   // extension.
-  ASSERT_TRUE(write_file(dir / "f", file_with(std::string(R"("kind":"single","standard":)") + kStd)));
+  ASSERT_TRUE(write_file(dir / "f", file_with(std::string(R"("kind":"single","standard":)") + kStd,
+                                              {.exported_by = "审核组"})));
   auto preview = read_standard_import((dir / "f").string());
   ASSERT_TRUE(preview.ok()) << preview.message();
+  // The exporter is the one the file names, not the fixed name that our own exports carry.
+  EXPECT_EQ(preview->exported_by, "审核组");
+  EXPECT_NE(write_standard_import_preview(*preview).find(R"("exportedBy":"审核组","source":null,"fileSize":)"),
+            std::string::npos);
   // A missing source is written as an explicit null, so the key is present in the preview either
   // way.
   EXPECT_NE(write_standard_import_preview(*preview).find(R"("source":null,)"), std::string::npos);
